While photos upload, the overlay over the screen shows the same fixed words from the first byte to the server's answer. On a slow mobile connection the user cannot tell a moving upload from a stuck one.

Have the overlay of an upload also say what percentage of the body has been sent, after the call's own words. Once the whole body is sent and the answer is awaited, it should go back to the plain words. A screen's own progress handler must keep receiving every report it gets today. Uploads without an overlay stay as they are.

The upload branch of `ServiceCall::send` already has what a progress display needs. It takes `request.onProgress`, wraps it in a `QPointer` guard where `replyContext` differs from `context`, and passes the result to `client->post`. However, the reports go nowhere else. If the request has no handler, `progress` is an empty function and the byte counts are not used at all. Nothing in this branch touches the overlay, so its words stay as they were when it appeared.

That is a poor fit for uploads in particular, because a multipart body full of photos can be large and the wait is long. A fixed text gives no sign of movement, and a user who believes the upload is stuck will probably leave the screen. `ProgressOverlay` already offers `setText`, so the display needs no new widget and no new option in the header.

I could leave this to the screens, since each can pass an `onProgress` and look up its overlay through `overlaysOn`. That would repeat the same percentage arithmetic in every form, and each screen would have to find an overlay that it did not create. `send` has both the overlay and the call's `overlayText` at hand, so the logic belongs here. I put it in a small function, `overlayProgress`, which returns a `ServiceCall::Progress` that updates the overlay and then calls the handler it was given.

The arithmetic goes into `percentToShow`. It returns `sent * 100 / total` in whole numbers, and 0 when there is nothing worth showing: a total that is zero or negative, nothing sent yet, or everything sent. The check on the total comes first, so an unknown size never reaches the division. Less than one per cent also rounds down to 0. The visible range is therefore 1 to 99, and `overlayTextAt` returns the plain words for 0.

I deliberately never show 100%. When the last byte is out, the server still has to store the photos and answer, and a 100% that stands there for seconds looks like a finished job that hangs. Going back to the call's own words says that the call is still running without claiming a share. It also means that a small body whose only report says that all of it is sent leaves the overlay untouched.

Take a body of 3,000,000 bytes and an overlay text of "Uploading". At a report of 1,350,000 bytes sent, the present lines hand the two numbers to the screen's handler, if there is one, and the overlay still reads "Uploading". With the new function `percentToShow` gives 45 and the overlay reads "Uploading 45%". At 3,000,000 of 3,000,000 it gives 0 and the overlay reads "Uploading" again. A single report of 40,000 of 40,000 also gives 0, so no text is ever set.

Reports can come far more often than the percentage changes, so the function remembers the last value in `shown` and sets the text only when the new value differs. I prefer that to comparing with `overlay->text()`. If a screen's handler writes words of its own on the overlay, a comparison with the current text would overwrite them at every report. The overlay is updated first and the handler runs second, so whatever the handler writes during a report is what remains after it. `std::exchange` keeps the comparison and the update of `shown` in one expression, and that is the reason for including `<utility>`.

Lifetime needs some care. A request with `onCommitted` posts with a null `replyContext`, so its reports can still arrive after the screen has gone. The overlay is therefore captured as a `QPointer` and tested at each report. I also test `isHiding()`, because an overlay that is fading out should not start counting again. The existing guard around the screen's handler stays exactly as it is and is applied before the overlay wrapper, so the handler still stops with its context in that case. Its comment spoke of the progress as a whole, which would no longer be accurate, so it now speaks of the screen's handler.

When there is no overlay, as for a quiet call or a call without `overlayText`, `send` does not wrap anything, and `client->post` receives the same function as today. With an overlay, the handler gets the same `sent` and `total` for each report, including those that change no text. The request itself is not affected: the body, the address and the reply handlers are passed on unchanged.

A test should drive an upload with an overlay through several reports and check the plain words at the start, the words with 45% in the middle, and the plain words again when all is sent. It should also send a report with a total of 0 or -1 and expect the plain words. Two further cases are worth fixing: a handler that receives every report in order, and a view destroyed during an upload that has `onCommitted`, where a late report must touch neither the overlay nor the handler.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 qint64 ServiceResult::codeAsInteger(const QJsonValue &code)
 {
@@ -147,6 +148,23 @@
     QString shown;
     QDebug(&shown) << code.left(16);
     return shown;
+}
+
+// How far an upload has come, as its overlay tells it: 1 to 99, or 0 when there is nothing to
+// tell (less than one per cent, a size not known, or all of it sent and the answer awaited).
+int percentToShow(qint64 sent, qint64 total)
+{
+    if (total <= 0 || sent <= 0 || sent >= total)
+        return 0;
+    return int(sent * 100 / total);
+}
+
+// An upload's overlay text: the call's own words, followed by `percent` unless it is 0.
+QString overlayTextAt(const QString &text, int percent)
+{
+    if (percent == 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
 }
 
 // The paths of a context's oneAtATime calls on their way live on it, so they go with it.
@@ -280,6 +298,24 @@
     return multi.release();
 }
 
+// The progress of an upload shown on its `overlay`, whose own words are `text`; every report
+// then goes on to `onProgress` (when given), so that what a screen writes there itself stays.
+ServiceCall::Progress overlayProgress(const QPointer<ProgressOverlay> &overlay,
+                                      const QString &text,
+                                      const ServiceCall::Progress &onProgress)
+{
+    return [overlay, text, onProgress, shown = 0](qint64 sent, qint64 total) mutable {
+        const int percent = percentToShow(sent, total);
+        // Reports come more often than the percentage changes.
+        const bool changed = std::exchange(shown, percent) != percent;
+        // The overlay may have gone with its view, or be fading out.
+        if (changed && overlay && !overlay->isHiding())
+            overlay->setText(overlayTextAt(text, percent));
+        if (onProgress)
+            onProgress(sent, total);
+    };
+}
+
 // The full address of a call that does not go through the shared client: the base address
 // text followed by the call's path.
 QUrl fullUrl(const ServiceClient &client, const QString &path)
@@ -339,7 +375,7 @@
             end.error(unreadable);
             break;
         }
-        // The progress still goes with the context.
+        // The screen's own progress handler still goes with the context.
         ServiceCall::Progress progress = request.onProgress;
         if (progress && replyContext != context) {
             progress = [guard = QPointer<QObject>(context), progress](qint64 sent, qint64 total) {
@@ -347,6 +383,9 @@
                     progress(sent, total);
             };
         }
+        // The overlay tells how much of the body has gone; without one there is nothing to add.
+        if (overlay)
+            progress = overlayProgress(overlay, call.options.overlayText, progress);
         ServiceClient *client = ServiceClient::createForOneRequest(ServiceClient::htmlOptions());
         client->post(fullUrl(*client, call.path), multi, replyContext, progress, replied, failed);
         break;
